The Encoding tests quietly throw away the size report that ends a virtual save, so they pass even if that report is missing, shown twice, or wrongly shown by a file save. They should notice this, and a virtual save with a selection should be held to the whole picture's size.

TakeQuestions takes the boxes from person, erases every box with an empty caption, and returns the rest. The number of erased boxes is never looked at. A test that asserts a size of one on the result therefore says nothing about the report: a virtual save that shows none looks the same as one that shows it, and a file save that wrongly shows one goes unnoticed as well.

std::erase_if already returns how many elements it erased, so the helper can check the report where it drops it. I expect 0 when kind.toFile is true and 1 otherwise. For a virtual save that records a question and one report, the helper returns the question alone both now and afterwards, and the count is 1. If the report is missing, the present helper still returns one box and the test passes, whereas the new expectation compares 0 with 1 and fails. If a file save records a question and a stray box without a caption, the count is 1 where 0 is expected. The helper returns a vector, so this has to be an EXPECT and not an ASSERT, and I put kind.name into the message to make a failure easy to place.

The count alone does not show that the report tells the right size. The selection test is the place for that, because a copy of the selected part exists during the save and the size of that copy could be reported by mistake. There I take the boxes straight from person: one for a file save, two for a virtual one. The second must have the text of wholeReport and an empty caption. The empty caption needs its own check, since the present assertion on the filtered size implies it. The question stays at index 0, so the checks that follow it still apply.

I considered comparing the text inside TakeQuestions, but the helper probably also serves saves made in Japanese, and whether the report reads the same there still has to be checked. The helper therefore checks only the count, and the exact text is pinned in the selection test.

@@ -84,8 +84,11 @@
     std::vector<BoxCall> TakeQuestions()
     {
         std::vector<BoxCall> boxes = person.TakeBoxes();
-        // The report box is the one with an empty caption.
-        std::erase_if(boxes, [](const BoxCall& box) { return box.caption.empty(); });
+        // The report box is the one with an empty caption. It is left out of the answer, but a
+        // virtual save has to show it once and a file save not at all.
+        const size_t reports =
+            std::erase_if(boxes, [](const BoxCall& box) { return box.caption.empty(); });
+        EXPECT_EQ(reports, kind.toFile ? 0u : 1u) << "reports of " << kind.name;
         return boxes;
     }
 
@@ -211,8 +214,14 @@
         person.onProgress = [&] { EXPECT_NE(frame.workImage, nullptr); };
         EXPECT_EQ(Encode(frame), 1);
         person.onProgress = nullptr;
-        std::vector<BoxCall> boxes = TakeQuestions();
-        ASSERT_EQ(boxes.size(), 1u);
+        // The report is taken along here: it tells the whole picture's size, although the
+        // selection was copied.
+        std::vector<BoxCall> boxes = person.TakeBoxes();
+        ASSERT_EQ(boxes.size(), kind.toFile ? 1u : 2u);
+        if (!kind.toFile) {
+            EXPECT_EQ(boxes[1].text, wholeReport) << "of the whole picture";
+            EXPECT_EQ(boxes[1].caption, u"");
+        }
         EXPECT_EQ(boxes[0].text, question);
         EXPECT_EQ(boxes[0].caption, u"Question");
         // 36 is MB_YESNO with MB_ICONQUESTION, 4 + 32; with no answer set, the person's reply
